The digest fuzz target starts every record from an empty message, so the bit count only ever reaches eight times the input's length. The carry into the high word at 2^32 bits, and the wrap of the whole count at 2^64 bits, would need inputs far larger than a fuzzer makes. A mistake there would give wrong digests for big messages and go unnoticed. Have the target also check digests whose bit count passes both boundaries, for whole, cut and paired messages, under each build that runs here. Checks against OpenSSL for messages counted from zero must stay.

The target digests each message in one call, in pieces, and through digest_add_pair, and compares the results with OpenSSL. Every one of those records begins with a plain digest_begin, so the count of bits starts at zero and ends at length * 8. The record keeps that count in two 32-bit words, bits_low and bits_high, and the library promises that the 64-bit count wraps modulo 2^64.

The high word first changes when the message reaches 2^32 bits, which is 536870912 bytes. An input of that size is out of the question for a fuzzer that wants many runs per second. So bits_high probably stays zero in all practical runs, and a digest_add that forgot the carry would pass every comparison in this target. The same holds for digest_add_pair, which probably does its counting separately for each record. The memcmp of pair_first against single_first does cover both words, but it proves little while both high words are zero.

Feeding half a gigabyte per input would be honest but hopeless for speed, and it would never get near 2^64. The record is a plain struct owned by the caller, though, so the target can begin a record and then set its count to a value just short of the boundary. The number of pending bytes is derived from bits_low as (bits_low >> 3) & 63, so the starting count has to be a multiple of 512. Then the record says that no bytes are pending, which matches its pending buffer right after digest_begin. I put this in a small helper, begin_at, which still calls digest_begin first.

Such a record does not describe a real long message, because A to D hold their initial words instead of the result of half a gigabyte of blocks. That does not matter for this purpose. The count does not enter the compression of the message's own blocks; it only enters the length field in the padding. The expected digest is therefore well defined: compress the given bytes from the initial words, then pad with the larger count.

OpenSSL cannot supply that expected value through EVP_Digest, since that call always counts from zero. Its low-level MD5 context might allow setting the count, but those functions are deprecated in OpenSSL 3, and I would rather not tie the target to them. Instead I compute the reference in the target with digest_block, which neither counts bytes nor touches pending. The target does its own padding in a 128-byte buffer and writes the eight length bytes from a single 64-bit sum, so the carry under test plays no part in the reference.

A reference written by hand can be wrong too, so it needs its own anchor. For a start of zero, the comparison checks the digest against this reference and then against OpenSSL as well. That keeps every comparison with OpenSSL that exists today, and it confirms the padding code on the same inputs before it is trusted at the larger counts. Because the function no longer compares with OpenSSL alone, I rename matches_openssl to matches_reference.

The padding has one real edge. The 0x80 byte and the eight length bytes fit in the same block only when the tail is 55 bytes or shorter. With a tail of 56 to 63 bytes the padding takes a second block, so the reference compresses 64 or 128 bytes depending on tail < 56. An empty tail needs no special case: nothing is copied and 0x80 goes to the front of the buffer.

The starting count should not be fixed at one block before the boundary, because then the carry would always fall at the end of the first 64 bytes. I let data[0] choose how many blocks before the boundary to start, between one and the number of whole blocks in the message. A message of 64 bytes or more then always reaches the boundary, and longer ones reach it at varied places relative to the cuts. Shorter messages stay just below it, which still tests a length field with all low-word high bits set.

Take a 64-byte message with data[0] equal to 7. Today its only count goes from 0 to 512, bits_high ends at 0, and the missing carry cannot show. With the new starts there is one whole block, so the distance is 512 bits and the second start is 0xFFFFFE00. Adding the message must leave bits_low at 0 and bits_high at 1, and the length field must read 00 00 00 00 01 00 00 00. A digest_add without the carry would pad with eight zero bytes and abort the target.

Now take a 200-byte message with data[0] equal to 5. It has three whole blocks, 5 % 3 is 2, and the distance is therefore three blocks or 1536 bits. Starting at 2^32 - 1536, the 1600 message bits end at 2^32 + 64, so the words are 64 and 1. Starting at 2^64 - 1536, they end at 64 and 0, which shows that the wrap discards the overflow. In both cases the eight tail bytes agree with the pending count derived from bits_low.

check_input and check_pair both take the start as a parameter, so the whole, cut and paired paths all run at each of the three starts. In check_pair, the four records share one start, which keeps the byte comparison between pair and single records meaningful. The two messages have their own sizes, so one may pass the boundary while the other does not, or both may pass it in different calls. A mistake that gave one record's carry to the other would show up there.

In check_input, the whole and pieces digests currently go through their own EVP_Digest call and two memcmp calls. Both can use matches_reference instead, which finishes the record and makes the comparison in one place. The cuts depend only on the input, so the same pieces are fed at each start, and a failure that appears only at a high count points straight at the counting.

The cost is roughly three times the digest work per input, plus the reference blocks. I accept that, because inputs are small and the alternative of choosing one start per input would take OpenSSL comparisons away from the existing corpus. The loop over builds keeps its meaning: a build that the processor cannot run is skipped, and one that it can run is checked at all three starts. What still has to be confirmed is that the target builds and runs cleanly on an existing corpus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any message cut into any pieces digests as one piece does, and as OpenSSL's MD5;
 // two messages fed through digest_add_pair digest as digest_add and OpenSSL digest them; under
-// each build of the block compression.
+// each build of the block compression. The same holds, against padding done here, when the
+// bit count passes 2^32 and 2^64.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,10 +30,51 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(1 + size % most, left));
 }
 
-// Finishes the record and compares its digest with OpenSSL's of the same bytes.
-bool matches_openssl(digest_state* state, const std::uint8_t* message, std::size_t length) {
+// Starts a record whose count already stands at `start_bits`, a whole number of blocks, with
+// the MD buffer still at its initial words: counts that no input reaches by its own bytes.
+void begin_at(digest_state* state, std::uint64_t start_bits) {
+  digest_begin(state);
+  state->bits_low = static_cast<std::uint32_t>(start_bits);
+  state->bits_high = static_cast<std::uint32_t>(start_bits >> 32);
+}
+
+// The digest due to a record begun at `start_bits` and given `message`. The padding is done
+// here and digest_block counts nothing, so the counting under test takes no part in it.
+void reference_digest(const std::uint8_t* message, std::size_t length, std::uint64_t start_bits,
+                      unsigned char digest[16]) {
+  digest_state state;
+  digest_begin(&state);
+  const std::size_t tail = length % 64;
+  const std::size_t tail_start = length - tail;
+  for (std::size_t offset = 0; offset < tail_start; offset += 64)
+    digest_block(&state, message + offset);
+
+  // The tail, 0x80, zeros and the 64-bit count, low byte first, in one block or two.
+  unsigned char padded[128] = {};
+  std::memcpy(padded, message + tail_start, tail);
+  padded[tail] = 0x80;
+  const std::size_t padded_size = tail < 56 ? 64 : 128;
+  const std::uint64_t bits = start_bits + static_cast<std::uint64_t>(length) * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    padded[padded_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (std::size_t offset = 0; offset < padded_size; offset += 64)
+    digest_block(&state, padded + offset);
+
+  const std::uint32_t words[] = {state.a, state.b, state.c, state.d};
+  for (std::size_t i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// Finishes the record, begun at `start_bits`, and compares its digest with reference_digest's
+// of the same bytes and, for a start of 0, with OpenSSL's too.
+bool matches_reference(digest_state* state, const std::uint8_t* message, std::size_t length,
+                       std::uint64_t start_bits) {
   unsigned char digest[16];
   digest_finish(state, digest);
+  unsigned char expected[16];
+  reference_digest(message, length, start_bits, expected);
+  if (std::memcmp(digest, expected, 16) != 0) return false;
+  if (start_bits != 0) return true;  // EVP_Digest counts from 0 only.
   unsigned char reference[EVP_MAX_MD_SIZE];
   unsigned int reference_length = 0;
   EVP_Digest(message, length, reference, &reference_length, EVP_md5(), nullptr);
@@ -40,8 +82,10 @@
 }
 
 // Two messages carved from the input (apart, overlapping or the same bytes) go through pair
-// calls of chosen lengths; each record must end as digest_add leaves it, byte for byte.
-void check_pair(std::uint32_t seed, const std::uint8_t* message, std::size_t length) {
+// calls of chosen lengths, all records begun at `start_bits`; each record must end as
+// digest_add leaves it, byte for byte.
+void check_pair(std::uint32_t seed, const std::uint8_t* message, std::size_t length,
+                std::uint64_t start_bits) {
   const std::size_t first_size = next_choice(seed) % (length + 1);
   const std::size_t second_start = next_choice(seed) % (length + 1);
   const std::uint8_t* first = message;
@@ -51,7 +95,7 @@
   // Zeroed, so that bytes of `pending` past the count compare too.
   digest_state pair_first{}, pair_second{}, single_first{}, single_second{};
   for (digest_state* state : {&pair_first, &pair_second, &single_first, &single_second})
-    digest_begin(state);
+    begin_at(state, start_bits);
   for (std::size_t first_done = 0, second_done = 0;
        first_done < first_size || second_done < second_size;) {
     const std::int32_t first_piece = next_piece(seed, first_size - first_done);
@@ -66,25 +110,24 @@
   }
   if (std::memcmp(&pair_first, &single_first, sizeof pair_first) != 0) std::abort();
   if (std::memcmp(&pair_second, &single_second, sizeof pair_second) != 0) std::abort();
-  if (!matches_openssl(&pair_first, first, first_size)) std::abort();
-  if (!matches_openssl(&pair_second, second, second_size)) std::abort();
+  if (!matches_reference(&pair_first, first, first_size, start_bits)) std::abort();
+  if (!matches_reference(&pair_second, second, second_size, start_bits)) std::abort();
 }
 
-// The checks of one input under the build in use.
-void check_input(const std::uint8_t* data, std::size_t size) {
+// The checks of one input under the build in use, with every record begun at `start_bits`.
+void check_input(const std::uint8_t* data, std::size_t size, std::uint64_t start_bits) {
   // The first two bytes choose the cuts; the rest is the message.
   std::uint32_t cuts = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
   const std::uint8_t* message = data + 2;
   const std::size_t length = size - 2;
 
   digest_state whole;
-  digest_begin(&whole);
+  begin_at(&whole, start_bits);
   digest_add(&whole, message, static_cast<std::int32_t>(length));
-  unsigned char whole_digest[16];
-  digest_finish(&whole, whole_digest);
+  if (!matches_reference(&whole, message, length, start_bits)) std::abort();
 
   digest_state pieces;
-  digest_begin(&pieces);
+  begin_at(&pieces, start_bits);
   for (std::size_t offset = 0; offset < length;) {
     cuts = cuts * 1103515245u + 12345u;
     // Pieces of 0 to 140 bytes cross every block boundary; a length of 0 or less is no-op.
@@ -94,26 +137,24 @@
       digest_add(&pieces, nullptr, -static_cast<std::int32_t>(cuts & 0xff));
     offset += piece;
   }
-  unsigned char pieces_digest[16];
-  digest_finish(&pieces, pieces_digest);
+  if (!matches_reference(&pieces, message, length, start_bits)) std::abort();
 
-  unsigned char reference[EVP_MAX_MD_SIZE];
-  unsigned int reference_length = 0;
-  EVP_Digest(message, length, reference, &reference_length, EVP_md5(), nullptr);
-
-  if (std::memcmp(whole_digest, reference, 16) != 0) std::abort();
-  if (std::memcmp(pieces_digest, reference, 16) != 0) std::abort();
-
-  check_pair(cuts, message, length);
+  check_pair(cuts, message, length, start_bits);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // Records begin at 0 bits, then some blocks short of 2^32 and of 2^64. The first byte picks
+  // how many, never more than the message has, so 64 bytes or more reach the boundary.
+  const std::size_t blocks = std::max<std::size_t>((size - 2) / 64, 1);
+  const std::uint64_t short_by = 512 * static_cast<std::uint64_t>(1 + data[0] % blocks);
+  const std::uint64_t starts[] = {0, (std::uint64_t{1} << 32) - short_by, 0 - short_by};
   // Each build of the block compression that this processor runs, forced in turn.
   for (const digest_build build : {digest_build::portable, digest_build::x86_64_v3}) {
-    if (digest_use_build(build)) check_input(data, size);
+    if (!digest_use_build(build)) continue;
+    for (const std::uint64_t start_bits : starts) check_input(data, size, start_bits);
   }
   return 0;
 }
